Ed25519 verification computes [s]B - [k]A, and today both scalars go through the same small digit window. B is a constant whose table is built once per process, yet it holds just the eight odd multiples up to 15B, and adding one costs as much as adding a multiple of the per-call key. Let the base-point half use a wider window and a table in a form that is cheaper to add, so that each verification does less work. Verification results must stay exactly as they are. A somewhat larger table and a slower first use are acceptable.

DoubleScalarMult recodes both scalars with Slide, which produces signed odd digits in [-15, 15], and then does one doubling per position and one table addition per nonzero digit. The digits of `a` index a table of multiples of A, and the digits of `b` index the table passed in as `bi`. Both tables have eight entries, because eight odd multiples cover 1 to 15.

That symmetry makes sense only for A. The `ai` table is built inside DoubleScalarMult on every call, so widening it would add point additions to each verification that have to be earned back in the same call. The `bi` table is the `base_odd` member of GroupConstants, which is filled once in a static initializer. A larger table there costs memory and startup work, and after that every verification benefits.

The first step is therefore to make the window width a parameter of Slide. The limits 15 and -15 become `max_digit` and its negation, with `max_digit` equal to 2^(width-1) - 1. For a width of 5 this is 15 again, so the key's digits do not change. The loop over `b` currently runs up to 6, but at 5 and 6 the shifted bit is worth 32 or 64, and neither comparison can hold for a digit in [-15, 15]. Running up to `width` therefore gives the same recoding for width 5 and is sufficient for any other width.

I choose 7 for the base point. Digits then go up to 63, which needs 32 odd multiples. For a random scalar, this kind of recoding leaves about one nonzero digit in `width + 1` positions, so the base half goes from roughly one addition in six positions to one in eight. Width 8 would double the table again for a smaller gain. It is also the widest setting whose digits, up to 127, still fit the `signed char` array, so I state that limit in a `static_assert` next to the two widths.

Take a scalar `b` of 27, which is binary 11011. Under the present lines the digit at position 0 grows to 11, then cannot take the bit worth 16 because 27 exceeds 15, so it becomes -5 and a carry lands at position 5. That is two additions: 5B is subtracted through `bi[2]` and B is added through `bi[0]`. With width 7 the digit at position 0 simply reaches 27, so there is one addition, through `bi[13]`.

The scalar 99 exercises the borrowing path at the new width. The digit at position 0 collects 1, 2 and 32 to reach 35, and adding 64 would give 99, which is above 63. It therefore becomes -29, and the carry leaves a 1 at position 7, which is right because 128 - 29 is 99. The lookup for -29 uses index 14 with `subtract` set. The present code also needs two additions for 99, as 3 at position 0 and 3 at position 5, so the wider window does not help every small scalar; the gain is on average.

The second step concerns the cost of each addition. AddCached spends one multiplication on `Mul(p.Z, q.Z)` because a Cached addend carries an arbitrary Z. If the base multiples are normalized so that Z is 1, that product is just `p.Z`, and the multiplication goes away. Normalizing takes a field inversion per entry, which is far too expensive for `ai` in every call but fine for a table that is built once. I therefore keep Cached for the key and introduce an Affine addend for the base point, which stores y+x, y-x and 2dxy.

I do not want two copies of the addition formula, with its sign handling in `f` and `g`. The only difference between the two cases is how `d`, twice the product of the Z coordinates, is obtained. So the shared part becomes a small template that takes `d` as an argument and reads only `YplusX`, `YminusX` and `T2d` from the addend. AddCached computes `d` with the multiplication, and AddAffine computes it by adding `p.Z` to itself. The limb sizes stay within what the formula already handles: `p.Z` comes out of `Mul` in ToP3, just as `zz` came out of `Mul` before.

In G() the base table can no longer go through OddMultiples, since that writes Cached entries. A short loop there normalizes the current multiple and then adds 2B to it. It computes one sum more than it stores, which does not matter in code that runs once. I could invert all the denominators together with a single inversion, but for 32 entries built once the extra bookkeeping is not worth it.

The costs are modest. An Fe is five 64-bit limbs, so an Affine entry is 120 bytes and the table takes 3840 bytes, against 1280 for eight Cached entries. The first call that reaches G() also pays for 32 inversions and the additional point additions. Later calls pay nothing for them.

The position of the highest digit is worth checking, because a carry past index 255 would be lost. The caller checks that S is canonical, and `k` arrives reduced, so both are below 2^253. A carry then settles at index 253 at the latest, whichever width is used. The result of DoubleScalarMult is the same group element as before, possibly with different projective coordinates. Its encoding divides by Z, so the comparison with R should not be affected.

Tests should pin down that verdicts do not move. Useful cases compare Ed25519VerifyEquation with an R computed independently through libsodium from chosen `s` and `k`. An `s` of 63 reaches the last table entry, 27 uses a middle one, and 99 covers a negative digit with a carry. Random full-size scalars should cover the rest, along with a flipped bit in `s` that must still give kBadSignature.

@@ -240,6 +240,19 @@
   return {Add(p.Y, p.X), Sub(p.Y, p.X), p.Z, Mul(p.T, F().d2)};
 }
 
+// An addend with Z = 1, which saves a multiplication per addition:
+// (y+x, y-x, 2dxy).
+struct Affine {
+  Fe YplusX, YminusX, T2d;
+};
+
+// Costs an inversion: only for tables that are built once.
+Affine ToAffine(const P3& p) {
+  Fe zi = Invert(p.Z);
+  Fe x = Mul(p.X, zi), y = Mul(p.Y, zi);
+  return {Add(y, x), Sub(y, x), Mul(Mul(x, y), F().d2)};
+}
+
 P1P1 Dbl(const P2& p) {
   Fe a = Sq(p.X), b = Sq(p.Y), c = Sq(p.Z);
   c = Add(c, c);
@@ -250,16 +263,26 @@
   return {e, f, g, h};
 }
 
-P1P1 AddCached(const P3& p, const Cached& q, bool subtract) {
+// p + q or p - q for a Cached or Affine q; `d` is twice the product of the
+// two Z coordinates.
+template <typename Addend>
+P1P1 AddPrepared(const P3& p, const Addend& q, const Fe& d, bool subtract) {
   Fe a = Mul(Sub(p.Y, p.X), subtract ? q.YplusX : q.YminusX);
   Fe b = Mul(Add(p.Y, p.X), subtract ? q.YminusX : q.YplusX);
   Fe c = Mul(p.T, q.T2d);
-  Fe zz = Mul(p.Z, q.Z);
-  Fe d = Add(zz, zz);
   Fe e = Sub(b, a), h = Add(b, a);
   Fe f = subtract ? Add(d, c) : Sub(d, c);
   Fe g = subtract ? Sub(d, c) : Add(d, c);
   return {e, f, g, h};
+}
+
+P1P1 AddCached(const P3& p, const Cached& q, bool subtract) {
+  Fe zz = Mul(p.Z, q.Z);
+  return AddPrepared(p, q, Add(zz, zz), subtract);
+}
+
+P1P1 AddAffine(const P3& p, const Affine& q, bool subtract) {
+  return AddPrepared(p, q, Add(p.Z, p.Z), subtract);
 }
 
 P3 AddP3(const P3& p, const P3& q) { return ToP3(AddCached(p, ToCached(q), false)); }
@@ -291,17 +314,28 @@
   return out;
 }
 
-// Signed odd digits in [-15, 15], at most one nonzero in any 5 positions.
-void Slide(signed char r[256], const unsigned char* a) {
+// Widths of the digit windows of the two scalars. The key's table is built
+// for every verification; the base point's is built once, so it is larger.
+constexpr int kKeyWindow = 5;
+constexpr int kBaseWindow = 7;
+static_assert(kKeyWindow <= 8 && kBaseWindow <= 8, "a digit must fit a signed char");
+
+// The number of odd multiples (1, 3, ..., 2^(width-1) - 1) a window needs.
+constexpr int OddCount(int width) { return 1 << (width - 2); }
+
+// Signed odd digits of magnitude below 2^(width-1), at most one nonzero in
+// any `width` positions.
+void Slide(signed char r[256], const unsigned char* a, int width) {
+  const int max_digit = (1 << (width - 1)) - 1;
   for (int i = 0; i < 256; ++i) r[i] = static_cast<signed char>(1 & (a[i >> 3] >> (i & 7)));
   for (int i = 0; i < 256; ++i) {
     if (r[i] == 0) continue;
-    for (int b = 1; b <= 6 && i + b < 256; ++b) {
+    for (int b = 1; b <= width && i + b < 256; ++b) {
       if (r[i + b] == 0) continue;
-      if (r[i] + (r[i + b] << b) <= 15) {
+      if (r[i] + (r[i + b] << b) <= max_digit) {
         r[i] = static_cast<signed char>(r[i] + (r[i + b] << b));
         r[i + b] = 0;
-      } else if (r[i] - (r[i + b] << b) >= -15) {
+      } else if (r[i] - (r[i + b] << b) >= -max_digit) {
         r[i] = static_cast<signed char>(r[i] - (r[i + b] << b));
         for (int k = i + b; k < 256; ++k) {
           if (r[k] == 0) {
@@ -317,23 +351,23 @@
   }
 }
 
-void OddMultiples(const P3& p, Cached out[8]) {
+void OddMultiples(const P3& p, Cached out[OddCount(kKeyWindow)]) {
   P3 p2 = DblP3(p);
   P3 cur = p;
   out[0] = ToCached(cur);
-  for (int i = 1; i < 8; ++i) {
+  for (int i = 1; i < OddCount(kKeyWindow); ++i) {
     cur = AddP3(cur, p2);
     out[i] = ToCached(cur);
   }
 }
 
-// [a]A + [b]B, variable time.
+// [a]A + [b]B, variable time; `bi` holds the odd multiples of B.
 P2 DoubleScalarMult(const unsigned char* a, const P3& A, const unsigned char* b,
-                    const Cached bi[8]) {
+                    const Affine bi[OddCount(kBaseWindow)]) {
   signed char aslide[256], bslide[256];
-  Slide(aslide, a);
-  Slide(bslide, b);
-  Cached ai[8];
+  Slide(aslide, a, kKeyWindow);
+  Slide(bslide, b, kBaseWindow);
+  Cached ai[OddCount(kKeyWindow)];
   OddMultiples(A, ai);
   P2 r = {kZero, kOne, kOne};
   int i = 255;
@@ -344,7 +378,7 @@
       t = AddCached(ToP3(t), ai[(aslide[i] > 0 ? aslide[i] : -aslide[i]) / 2], aslide[i] < 0);
     }
     if (bslide[i] != 0) {
-      t = AddCached(ToP3(t), bi[(bslide[i] > 0 ? bslide[i] : -bslide[i]) / 2], bslide[i] < 0);
+      t = AddAffine(ToP3(t), bi[(bslide[i] > 0 ? bslide[i] : -bslide[i]) / 2], bslide[i] < 0);
     }
     r = ToP2(t);
   }
@@ -352,7 +386,7 @@
 }
 
 struct GroupConstants {
-  Cached base_odd[8];                                          // B, 3B, ..., 15B
+  Affine base_odd[OddCount(kBaseWindow)];                      // B, 3B, ..., 63B
   std::array<std::array<unsigned char, 32>, 5> small_order_y;  // canonical y
 };
 
@@ -365,7 +399,11 @@
     b[0] = 0x58;
     P3 base;
     Decode(b, base);
-    OddMultiples(base, c.base_odd);
+    const P3 base2 = DblP3(base);
+    for (Affine& odd : c.base_odd) {
+      odd = ToAffine(base);
+      base = AddP3(base, base2);
+    }
     // The points of small order have y = 1 (order 1), -1 (2), 0 (4) or one
     // of the two y of order 8, where x^2 = -y^2, so y^2 = (-1 ± sqrt(1 + d)) / d.
     c.small_order_y[0] = ToBytes(kOne);
